The media session test repeats one pattern for each step that completes with an event: check the call's result, then wait for the event that confirms it. The start is also spelled out twice, with its empty position prepared in the test body. The module's figures 48, 3, 250 appear once for writing the module and again for its length, which takes a detour through 100 ns units just to become a timeout. Please remove this repetition so that the test reads as a sequence of session steps. Keep the checks, their order and the waits, and let a failing call still be identifiable.

The test drives an asynchronous session. For the topology, the two starts, the pause, the stop and the close, it does the same two things: it asserts that the method returned S_OK, and then it waits through Expect for the matching event. Those are two statements per step, and nothing ties them together. A step added later could easily check the return value and forget the event, or wait for the wrong one.

The start has a little more repetition. Both starts pass &GUID_NULL and an empty PROPVARIANT, which the test body declares and initialises. That variant says nothing about the scenario; it is just how Start is told to begin from where the session is. It belongs next to the call and not among the steps.

The length has a different problem. The literals 48, 3, 250 go to SimpleModule and again to SimpleModuleSeconds, so changing one set without the other would quietly give the wait for MESessionEnded the wrong length. The result is also stored as lengthReference in 100 ns units, and its only use divides it by 10000 to get milliseconds. Naming the three figures once and computing milliseconds directly removes both the second copy and the detour.

For the call and event pair I add ExpectAfter to the fixture. It takes the HRESULT of a call and the wanted event, asserts the result and then calls Expect. Passing the result keeps the real call, such as session_->Pause(), readable at the place where it is used. The alternative is a pointer to a member function of IMFMediaSession, but that needs the COM calling convention in its type and does not fit SetTopology or Start, which take arguments. A Start helper in the fixture then owns the empty variant and uses ExpectAfter for MESessionStarted.

Fatal assertions need care here, because ASSERT_EQ only returns from the function it stands in. In ExpectAfter a failed result returns before Expect is called, so the test does not wait for an event that cannot come. In both helpers the call that may fail is the last statement, so they need no check of their own after it. The test body still has to stop, so each step there stays wrapped in ASSERT_NO_FATAL_FAILURE.

The failure text changes slightly. Today a failing pause prints the expression session_->Pause() from the assertion itself. Inside ExpectAfter the expression is only called result, so I add a message naming the event that the call leads to. ASSERT_NO_FATAL_FAILURE also prints its statement, which is ExpectAfter(session_->Pause(), MESessionPaused), so the step can still be found. For the two starts the statement is Start() in both cases, and the line number tells them apart.

Take the module's figures as an example. A row lasts speed * 2.5 / tempo seconds, which is 0.03 s here, and 48 rows last 1.44 s. The present lines turn that into about 14400000 units of 100 ns, divide by 10000 and add 10000, so the wait is about 11440 ms. The new lines multiply 1.44 by 1000 and add the same 10000, which again gives about 11440 ms. Truncation of the floating-point product could shift either figure by a millisecond, and that does not matter beside a margin of ten seconds.

As a second example, suppose Pause succeeds but the session reports a failure status with MESessionPaused. Today Expect fails on last.status and the test stops at that step. With ExpectAfter the result passes as S_OK, Expect fails on the same check, and the surrounding ASSERT_NO_FATAL_FAILURE stops the test at the same step. If Pause itself returns a failure, both forms stop without waiting for the event.

Some lines stay as they are on purpose. MESessionEnded follows from playback and not from a call, so it keeps a plain Expect with its longer timeout. The two Shutdown checks wait for no event, so ExpectAfter has nothing to offer them. The remark about 0xC00D5212 stays directly above the topology step, since that is where the missing GStreamer plugins show up. No new case is needed: the test itself exercises both helpers, and it should pin down the same sequence as before, from the topology being set through start, pause, resume and end to stop and close.

@@ -33,38 +33,49 @@
         ASSERT_EQ(last.status, S_OK) << "event " << wanted;
     }
 
+    // Checks that a call on the session succeeded, then waits for its event.
+    void ExpectAfter(HRESULT result, MediaEventType wanted)
+    {
+        ASSERT_EQ(result, S_OK) << "the call that leads to event " << wanted;
+        Expect(wanted);
+    }
+
+    // Starts the session, or resumes it, from where it is.
+    void Start()
+    {
+        PROPVARIANT empty;
+        PropVariantInit(&empty);
+        ExpectAfter(session_->Start(&GUID_NULL, &empty), MESessionStarted);
+    }
+
     ComPtr<IMFMediaSession> session_;
 };
 
 TEST_F(Session, PlaysPausesResumesToTheEndAndLetsEverythingGo)
 {
-    const std::string path = Write(module_writer::SimpleModule(ModuleFormat::It, 48, 3, 250), "module");
-    const LONGLONG lengthReference =
-        static_cast<LONGLONG>(module_writer::SimpleModuleSeconds(48, 3, 250) * 1e7);
+    constexpr int rows = 48;
+    constexpr int speed = 3;
+    constexpr int tempo = 250;
+    const std::string path =
+        Write(module_writer::SimpleModule(ModuleFormat::It, rows, speed, tempo), "module");
+    const DWORD lengthMilliseconds =
+        static_cast<DWORD>(module_writer::SimpleModuleSeconds(rows, speed, tempo) * 1000);
     {
         ComPtr<IMFMediaSource> source;
         ASSERT_EQ(CreateSourceFromPath(path, source), S_OK);
         ComPtr<IMFTopology> topology;
         ASSERT_EQ(MakeAudioRendererTopology(source.Get(), topology), S_OK);
         ASSERT_EQ(MFCreateMediaSession(nullptr, session_.Receive()), S_OK);
-        ASSERT_EQ(session_->SetTopology(0, topology.Get()), S_OK);
         // 0xC00D5212 (MF_E_TOPO_CODEC_NOT_FOUND) here: GStreamer's base plugins are missing.
-        ASSERT_NO_FATAL_FAILURE(Expect(MESessionTopologySet));
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(session_->SetTopology(0, topology.Get()), MESessionTopologySet));
 
-        PROPVARIANT empty;
-        PropVariantInit(&empty);
-        ASSERT_EQ(session_->Start(&GUID_NULL, &empty), S_OK);
-        ASSERT_NO_FATAL_FAILURE(Expect(MESessionStarted));
-        ASSERT_EQ(session_->Pause(), S_OK);
-        ASSERT_NO_FATAL_FAILURE(Expect(MESessionPaused));
-        ASSERT_EQ(session_->Start(&GUID_NULL, &empty), S_OK);
-        ASSERT_NO_FATAL_FAILURE(Expect(MESessionStarted));
-        ASSERT_NO_FATAL_FAILURE(Expect(MESessionEnded, static_cast<DWORD>(lengthReference / 10000) + 10000));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(session_->Pause(), MESessionPaused));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Expect(MESessionEnded, lengthMilliseconds + 10000));
 
-        ASSERT_EQ(session_->Stop(), S_OK);
-        ASSERT_NO_FATAL_FAILURE(Expect(MESessionStopped));
-        ASSERT_EQ(session_->Close(), S_OK);
-        ASSERT_NO_FATAL_FAILURE(Expect(MESessionClosed));
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(session_->Stop(), MESessionStopped));
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(session_->Close(), MESessionClosed));
         EXPECT_EQ(session_->Shutdown(), S_OK);
         EXPECT_EQ(source->Shutdown(), S_OK);
         session_.Reset();
